The colour conversions between blue-green-red and YUV 4:2:2 / 4:2:0 hand the end of a row to the scalar loop whenever its length is not a multiple of the vector step. The AVX2 build is hit hardest: a YUY2 row of 12 pixels gets no vector work there, although the SSSE3 build vectorises 8 of them.

In the vector builds, rows that hold at least one 16-byte register's worth of pixels should be converted with vector code to their last whole pair or block. Output bytes must stay identical, and nothing outside a row may be read or written.

Each of the four vector loops has the same shape. It advances by a step proportional to `kLanes`, stops when a whole step no longer fits, and returns how far it got. The row function then starts its scalar loop at `done`. Since `V` is fixed to `VWide` for the whole section, the step in the AVX2 build is twice that of the SSSE3, SSE4.1 and AVX builds, and the largest remainder is more than twice theirs.

Some numbers show the cost. `Decode422Vector` with two lanes has `kPixels` = 16. For a width of 30 it runs once at `x` = 0, finds that 16 + 16 exceeds 30 and returns 16, so 14 pixels go through the scalar formulas. For a width of 12 it returns 0 at once, while the one-lane build, with `kPixels` = 8, returns 8. The build with the wider registers does strictly less vector work on that row.

The 4:2:0 decoder shows it on an ordinary frame size. A 720-pixel row gives 360 blocks, and `kBlocks` is 16 with two lanes. The loop covers 22 steps, or 352 blocks, and leaves 8 blocks to the scalar loop. Those 8 blocks are 16 columns in each of two rows, repeated for every row pair of the frame. They would fit exactly one 16-byte step, but the present code has no way to issue one in that build.

There are two separate causes, and I want to remove both. The first is that the kernels know only one register type per build. The second is that a remainder shorter than the smallest step always falls to scalar code, in every vector build.

For the first cause, I make the register type a template parameter. The helpers already call overloads such as `Load(p, V{})` and `Splat16(V{}, ...)`, which choose the register by a tag argument, and the AVX2 build provides both the 16-byte and the 32-byte overloads. So `MaddShift`, `DecodeYuv`, `LoadBgr`, `Luma`, `Chroma` and the 4:2:0 helpers only need `V` to become a deduced parameter. Their arithmetic stays as it is. `kLanes` becomes a variable template computed from the size of `V`, because its value now depends on the register in use.

For the second cause, I let the last 16-byte step slide back so that it ends exactly at the last element. It may then convert a few elements a second time. That is harmless because the source is only read, source and destination are already declared `__restrict`, and each output byte depends only on source bytes of its own pair or block. The repeated elements therefore receive the same values again.

I considered padding the remainder into a temporary buffer and running a full vector step on it. That would also cover rows shorter than one step, but it needs copies in and out for up to three planes, and it adds a second path to verify for very narrow frames. Sliding back needs no buffer and no extra shuffles. Rows below one 16-byte step keep the scalar loop, which has to exist anyway for the builds without SSSE3.

The loop control is the same for all four conversions, so I write it once in `CoverRow`. It takes the number of elements a lane handles per step and a callable that receives a register tag and a start index. Wide steps run first while they fit, then 16-byte steps run until the row is covered. The start index of a 16-byte step is the smaller of `i` and `count - kPerLane`, which keeps each register width at a single call site. In a one-lane build the wide loop is compiled out, so the 16-byte loop does everything.

With a width of 30 in the AVX2 build, the new code runs a wide step at 0 and 16-byte steps at 16 and 22. Pixels 22 and 23 are computed twice and `done` is 30. With a width of 12 it runs 16-byte steps at 0 and 4. With 360 blocks, the 22 wide steps are followed by one 16-byte step at block 352, which is also `count - 8`, so nothing is repeated.

Pair alignment matters for 4:2:2. A step must start on an even pixel, otherwise U and V would be swapped and pixels would be paired wrongly. I therefore pass `width & ~1` as the count. It is even and the step is 8, so the slid-back start is even as well. The odd last pixel of a 4:2:2 row has its own rule for U and V and must not enter the vector step; with a width of 31 the count is 30 and that pixel stays outside. The 4:2:0 functions count whole 2x2 blocks, so any start index is valid there.

Memory bounds follow from the step sizes. A 16-byte step of the 4:2:2 decoder reads 16 bytes for 8 pixels and stores 24. `LoadBgr` is documented to read 24 bytes a lane and nothing beyond, and the 4:2:0 decoder reads 8 bytes from each chroma plane and 16 from each luma row. Since the last step ends exactly at `count`, no access passes the last converted element. The start index cannot go negative either, because `CoverRow` returns 0 when `count` is below one step.

`CoverRow` returns either `count` or 0, so the scalar loops can keep their start expressions. They now run in vector builds only for rows too short for one step, and I add a short comment at each of them, since their role is no longer obvious from `done`. The four entry points keep their arguments and statuses. As far as I know the callers, the YV12 decoder may be given a negative destination step; that affects only which row comes next, not the steps inside a row.

Constants such as `Splat16(V{}, 128)` now sit inside the step functions instead of ahead of the loop. I expect the compiler to hoist them once the step is inlined, which is probable given that each register width has one call site in `CoverRow`. It affects only speed and is worth a look in a benchmark of the 4:2:0 decoder.

A test should compare every dispatch level with level 0 byte for byte, which `SetCpuLevelForTesting` allows. Widths from 2 to about 70 cover rows below one step, exact multiples of both register sizes, every possible overlap and the odd last pixel. Random samples together with all-0 and all-255 planes would exercise the clamping. Guard bytes directly after each destination row, and source rows that end at the end of their allocation under an address checker, would pin down that the slid-back step stays inside the row.

@@ -32,8 +32,32 @@
 //   76284 = 65536 + 10748, 132186 = 2*65536 + 1114,
 //   -53281 = -65536 + 12255, 104595 = 2*65536 - 26477,
 // and (a*65536 + b) >> 16 = a + (b >> 16) for the arithmetic shift.
-using V = VWide;
-constexpr int kLanes = kWideLanes;
+//
+// The kernels are templates over the register type V, so that the AVX2 build
+// can finish a row with 16-byte registers.
+
+// 128-bit lanes of the register type V.
+template <typename V>
+constexpr int kLanes = int(sizeof(V) / 16);
+
+// Covers the elements 0..count-1 of a row with calls step(V{}, i), each of
+// which handles kPerLane elements a lane from element i on: the widest
+// registers while they fit, then 16-byte ones. The last step moves back to end
+// at count and may repeat elements; the source is only read, so these get the
+// same bytes again. Returns the elements done: count, or 0 when count is below
+// kPerLane.
+template <int32_t kPerLane, typename Step>
+inline int32_t CoverRow(int32_t count, Step step) {
+  if (count < kPerLane) return 0;
+  int32_t i = 0;
+  if constexpr (kWideLanes > 1) {
+    constexpr int32_t kWide = kPerLane * kWideLanes;
+    for (; i + kWide <= count; i += kWide) step(VWide{}, i);
+  }
+  const int32_t last = count - kPerLane;
+  for (; i < count; i += kPerLane) step(V128{}, i < last ? i : last);
+  return count;
+}
 
 // Stores 8 blue, green and red bytes (low halves of b, g, r) as 24 bytes of
 // blue-green-red pixels.
@@ -50,12 +74,14 @@
 }
 
 // Stores lane i of the packed bytes b, g, r as the 8 pixels at d + 24*i.
+template <typename V>
 inline void StoreBgrLanes(V b, V g, V r, Ipp8u* d) {
-  for (int i = 0; i < kLanes; ++i) StoreBgr8(Lane(b, i), Lane(g, i), Lane(r, i), d + 24 * i);
+  for (int i = 0; i < kLanes<V>; ++i) StoreBgr8(Lane(b, i), Lane(g, i), Lane(r, i), d + 24 * i);
 }
 
 // (madd of the 16-bit pairs (x, y) with coeffs + k) >> 16, packed back to
 // 16 bits (the values are small).
+template <typename V>
 inline V MaddShift(V x, V y, V coeffs, V k) {
   const V lo = Srai32<16>(Add32(Madd16(UnpackLo16(x, y), coeffs), k));
   const V hi = Srai32<16>(Add32(Madd16(UnpackHi16(x, y), coeffs), k));
@@ -63,6 +89,7 @@
 }
 
 // Packed blue, green and red bytes of 8 pixels a lane from their 16-bit Y, u, v.
+template <typename V>
 inline void DecodeYuv(V y, V u, V v, V& b, V& g, V& r) {
   const V k = Splat32(V{}, -1187776), zero = Zero(V{});
   const V tb = MaddShift(y, u, Pair16(V{}, 10748, 1114), k);
@@ -78,29 +105,27 @@
   r = PackUs16(r, r);
 }
 
-// 8 pixels (16 YUY2 bytes) a lane per step; returns the pixels done.
-int32_t Decode422Vector(const Ipp8u* __restrict s, Ipp8u* __restrict d, int32_t width) {
+// Decodes 8 pixels (16 YUY2 bytes) a lane; s must start at a pixel pair.
+template <typename V>
+inline void Decode422Step(V, const Ipp8u* __restrict s, Ipp8u* __restrict d) {
   static constexpr int8_t kU[16] = {0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13};
   static constexpr int8_t kV[16] = {2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15};
   const V mask = Splat16(V{}, 0x00FF), c128 = Splat16(V{}, 128), pu = Pattern(V{}, kU), pv = Pattern(V{}, kV);
-  constexpr int32_t kPixels = 8 * kLanes;
-  int32_t x = 0;
-  for (; x + kPixels <= width; x += kPixels) {
-    const V in = Load(s + 2 * x, V{});
-    const V uv = Sub16(Srli16<8>(in), c128);  // u0 v0 u1 v1 ...
-    V b, g, r;
-    DecodeYuv(And(in, mask), Shuffle8(uv, pu), Shuffle8(uv, pv), b, g, r);
-    StoreBgrLanes(b, g, r, d + 3 * x);
-  }
-  return x;
+  const V in = Load(s, V{});
+  const V uv = Sub16(Srli16<8>(in), c128);  // u0 v0 u1 v1 ...
+  V b, g, r;
+  DecodeYuv(And(in, mask), Shuffle8(uv, pu), Shuffle8(uv, pv), b, g, r);
+  StoreBgrLanes(b, g, r, d);
 }
 #endif
 
 void Decode422Row(const Ipp8u* __restrict s, Ipp8u* __restrict d, int32_t width) {
   int32_t done = 0;
 #if defined(__SSSE3__)
-  done = Decode422Vector(s, d, width);
-#endif
+  // An even count keeps the last step, too, on a pixel pair.
+  done = CoverRow<8>(width & ~1, [=](auto v, int32_t x) { Decode422Step(v, s + 2 * x, d + 3 * x); });
+#endif
+  // The pairs of rows below 8 pixels; every pair in the builds without SSSE3.
   const int32_t pairs = width / 2;
   for (int32_t i = done / 2; i < pairs; ++i) {
     const int32_t u = s[4 * i + 1] - 128, v = s[4 * i + 3] - 128;
@@ -121,6 +146,7 @@
 #if defined(__SSSE3__)
 // Loads 8 blue-green-red pixels (24 bytes, nothing beyond) a lane, pixels
 // 8i..8i+7 in lane i, as three vectors of 16-bit samples.
+template <typename V>
 inline void LoadBgr(const Ipp8u* p, V& b, V& g, V& r) {
   static constexpr int8_t kB0[16] = {0, -1, 3, -1, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
   static constexpr int8_t kB1[16] = {-1, -1, -1, -1, -1, -1, 1, -1, 4, -1, 7, -1, 10, -1, 13, -1};
@@ -137,6 +163,7 @@
 
 // (kb*b + 33030*g + kr*r + 1081344) >> 16 as 16-bit lanes; 33030 = 2*16515
 // is applied to 2g so that every factor fits in 16 bits.
+template <typename V>
 inline V Luma(V b, V g, V r, int16_t kb, int16_t kr) {
   const V g2 = Add16(g, g), zero = Zero(V{}), k = Splat32(V{}, 1081344);
   const V cbg = Pair16(V{}, kb, 16515), cr = Pair16(V{}, kr, 0);
@@ -147,36 +174,35 @@
 
 // ((k0*x + k1*y + k2*z + k) >> Shift) & 255 for 32-bit lanes holding values
 // below 32768.
-template <int Shift>
+template <int Shift, typename V>
 inline V Chroma(V x, V y, V z, int16_t k0, int16_t k1, int16_t k2, int32_t k) {
   const V xy = Or(x, Slli32<16>(y));
   const V v = Add32(Add32(Madd16(xy, Pair16(V{}, k0, k1)), Madd16(z, Pair16(V{}, k2, 0))), Splat32(V{}, k));
   return And(Srai32<Shift>(v), Splat32(V{}, 255));
 }
 
-int32_t Encode422Vector(const Ipp8u* __restrict s, Ipp8u* __restrict d, int32_t width) {
+// Encodes 8 pixels a lane into 16 YUY2 bytes; s must start at a pixel pair.
+template <typename V>
+inline void Encode422Step(V, const Ipp8u* __restrict s, Ipp8u* __restrict d) {
   const V ones = Splat16(V{}, 1);
-  constexpr int32_t kPixels = 8 * kLanes;
-  int32_t x = 0;
-  for (; x + kPixels <= width; x += kPixels) {
-    V b, g, r;
-    LoadBgr(s + 3 * x, b, g, r);
-    const V y = Luma(b, g, r, 6423, 16843);
-    const V sb = Madd16(b, ones), sg = Madd16(g, ones), sr = Madd16(r, ones);
-    const V u = Chroma<17>(sb, sg, sr, 28770, -19071, -9699, -16760832);
-    const V v = Chroma<17>(sr, sg, sb, 28770, -24117, -4653, -16760832);
-    const V uv = Packs32(UnpackLo32(u, v), UnpackHi32(u, v));
-    Store(d + 2 * x, Or(y, Slli16<8>(uv)));
-  }
-  return x;
+  V b, g, r;
+  LoadBgr(s, b, g, r);
+  const V y = Luma(b, g, r, 6423, 16843);
+  const V sb = Madd16(b, ones), sg = Madd16(g, ones), sr = Madd16(r, ones);
+  const V u = Chroma<17>(sb, sg, sr, 28770, -19071, -9699, -16760832);
+  const V v = Chroma<17>(sr, sg, sb, 28770, -24117, -4653, -16760832);
+  const V uv = Packs32(UnpackLo32(u, v), UnpackHi32(u, v));
+  Store(d, Or(y, Slli16<8>(uv)));
 }
 #endif
 
 void Encode422Row(const Ipp8u* __restrict s, Ipp8u* __restrict d, int32_t width) {
   int32_t done = 0;
 #if defined(__SSSE3__)
-  done = Encode422Vector(s, d, width);
-#endif
+  // An even count keeps the last step, too, on a pixel pair.
+  done = CoverRow<8>(width & ~1, [=](auto v, int32_t x) { Encode422Step(v, s + 3 * x, d + 2 * x); });
+#endif
+  // The pairs of rows below 8 pixels; every pair in the builds without SSSE3.
   const int32_t pairs = width / 2;
   for (int32_t i = done / 2; i < pairs; ++i) {
     const Ipp8u* p = s + 6 * i;
@@ -210,43 +236,44 @@
 // Vector 4:2:0 decoding, 16 pixels of two rows a lane per step, with the
 // products split as above: 74711 = 65536 + 9175, -38076 = -65536 + 27460,
 // 133169 = 2*65536 + 2097. The chroma terms are shared by both rows.
+template <typename V>
 struct ChromaTerms {
   V c1, c2, tb, tg, tr;
 };
 
-inline ChromaTerms Chroma420(V c1, V c2) {
+template <typename V>
+inline ChromaTerms<V> Chroma420(V c1, V c2) {
   const V zero = Zero(V{}), half = Splat32(V{}, 32768);
-  return ChromaTerms{c1, c2, MaddShift(c2, zero, Pair16(V{}, 9175, 0), half),
-                     MaddShift(c2, c1, Pair16(V{}, 27460, -25821), zero), MaddShift(c1, zero, Pair16(V{}, 2097, 0), half)};
+  return ChromaTerms<V>{c1, c2, MaddShift(c2, zero, Pair16(V{}, 9175, 0), half),
+                        MaddShift(c2, c1, Pair16(V{}, 27460, -25821), zero),
+                        MaddShift(c1, zero, Pair16(V{}, 2097, 0), half)};
 }
 
 // 8 pixels a lane: lane i to d + 48*i (the lanes hold pixels 16 apart).
-inline void Decode420Pixels(V y, const ChromaTerms& t, Ipp8u* d) {
+template <typename V>
+inline void Decode420Pixels(V y, const ChromaTerms<V>& t, Ipp8u* d) {
   const V b = Add16(Add16(y, t.c2), t.tb);
   const V g = Add16(Sub16(y, t.c2), t.tg);
   const V r = Add16(Add16(y, Add16(t.c1, t.c1)), t.tr);
   const V pb = PackUs16(b, b), pg = PackUs16(g, g), pr = PackUs16(r, r);
-  for (int i = 0; i < kLanes; ++i) StoreBgr8(Lane(pb, i), Lane(pg, i), Lane(pr, i), d + 48 * i);
-}
-
-int32_t Decode420Vector(const Ipp8u* __restrict y0, const Ipp8u* __restrict y1, const Ipp8u* __restrict p1,
-                        const Ipp8u* __restrict p2, Ipp8u* __restrict d0, Ipp8u* __restrict d1, int32_t blocks) {
+  for (int i = 0; i < kLanes<V>; ++i) StoreBgr8(Lane(pb, i), Lane(pg, i), Lane(pr, i), d + 48 * i);
+}
+
+// Decodes 8 blocks a lane: lane j holds the chroma of blocks 8j..8j+7 and the
+// luma of pixels 16j..16j+15.
+template <typename V>
+inline void Decode420Step(V, const Ipp8u* __restrict y0, const Ipp8u* __restrict y1, const Ipp8u* __restrict p1,
+                          const Ipp8u* __restrict p2, Ipp8u* __restrict d0, Ipp8u* __restrict d1) {
   const V zero = Zero(V{}), c128 = Splat16(V{}, 128);
-  constexpr int32_t kBlocks = 8 * kLanes;
-  int32_t i = 0;
-  for (; i + kBlocks <= blocks; i += kBlocks) {
-    // Lane j holds the chroma of blocks i+8j..i+8j+7 and the luma of pixels 16j..16j+15.
-    const V c1 = Sub16(UnpackLo8(LoadLanes64(p1 + i, p1 + i + 8, V{}), zero), c128);
-    const V c2 = Sub16(UnpackLo8(LoadLanes64(p2 + i, p2 + i + 8, V{}), zero), c128);
-    const ChromaTerms lo = Chroma420(UnpackLo16(c1, c1), UnpackLo16(c2, c2));
-    const ChromaTerms hi = Chroma420(UnpackHi16(c1, c1), UnpackHi16(c2, c2));
-    const V a = Load(y0 + 2 * i, V{}), b = Load(y1 + 2 * i, V{});
-    Decode420Pixels(UnpackLo8(a, zero), lo, d0 + 6 * i);
-    Decode420Pixels(UnpackHi8(a, zero), hi, d0 + 6 * i + 24);
-    Decode420Pixels(UnpackLo8(b, zero), lo, d1 + 6 * i);
-    Decode420Pixels(UnpackHi8(b, zero), hi, d1 + 6 * i + 24);
-  }
-  return i;
+  const V c1 = Sub16(UnpackLo8(LoadLanes64(p1, p1 + 8, V{}), zero), c128);
+  const V c2 = Sub16(UnpackLo8(LoadLanes64(p2, p2 + 8, V{}), zero), c128);
+  const ChromaTerms<V> lo = Chroma420(UnpackLo16(c1, c1), UnpackLo16(c2, c2));
+  const ChromaTerms<V> hi = Chroma420(UnpackHi16(c1, c1), UnpackHi16(c2, c2));
+  const V a = Load(y0, V{}), b = Load(y1, V{});
+  Decode420Pixels(UnpackLo8(a, zero), lo, d0);
+  Decode420Pixels(UnpackHi8(a, zero), hi, d0 + 24);
+  Decode420Pixels(UnpackLo8(b, zero), lo, d1);
+  Decode420Pixels(UnpackHi8(b, zero), hi, d1 + 24);
 }
 #endif
 
@@ -255,8 +282,11 @@
                       Ipp8u* __restrict d0, Ipp8u* __restrict d1, int32_t blocks) {
   int32_t done = 0;
 #if defined(__SSSE3__)
-  done = Decode420Vector(y0, y1, p1, p2, d0, d1, blocks);
-#endif
+  done = CoverRow<8>(blocks, [=](auto v, int32_t i) {
+    Decode420Step(v, y0 + 2 * i, y1 + 2 * i, p1 + i, p2 + i, d0 + 6 * i, d1 + 6 * i);
+  });
+#endif
+  // Rows below 8 blocks; every block in the builds without SSSE3.
   for (int32_t i = done; i < blocks; ++i) {
     const int32_t c1 = p1[i] - 128, c2 = p2[i] - 128;
     Decode420Pixel(y0[2 * i], c1, c2, d0 + 6 * i);
@@ -271,32 +301,29 @@
 }
 
 #if defined(__SSSE3__)
-int32_t Encode420Vector(const Ipp8u* __restrict s0, const Ipp8u* __restrict s1, Ipp8u* __restrict y0,
-                        Ipp8u* __restrict y1, Ipp8u* __restrict p1, Ipp8u* __restrict p2, int32_t blocks) {
+// Encodes 4 blocks (8 pixels of two rows) a lane.
+template <typename V>
+inline void Encode420Step(V, const Ipp8u* __restrict s0, const Ipp8u* __restrict s1, Ipp8u* __restrict y0,
+                          Ipp8u* __restrict y1, Ipp8u* __restrict p1, Ipp8u* __restrict p2) {
   const V ones = Splat16(V{}, 1);
-  constexpr int32_t kBlocks = 4 * kLanes;
-  int32_t i = 0;
-  for (; i + kBlocks <= blocks; i += kBlocks) {
-    V b0, g0, r0, b1, g1, r1;
-    LoadBgr(s0 + 6 * i, b0, g0, r0);
-    LoadBgr(s1 + 6 * i, b1, g1, r1);
-    const V ya = Luma(b0, g0, r0, 16843, 6423), yb = Luma(b1, g1, r1, 16843, 6423);
-    const V pa = PackUs16(ya, ya), pb = PackUs16(yb, yb);
-    const V sb = Madd16(Add16(b0, b1), ones), sg = Madd16(Add16(g0, g1), ones), sr = Madd16(Add16(r0, r1), ones);
-    const V c1 = Chroma<18>(sr, sg, sb, 28770, -19071, -9699, -33521664);
-    const V c2 = Chroma<18>(sb, sg, sr, 28770, -24117, -4653, -33521664);
-    const V c16 = Packs32(c1, c2);
-    const V c8 = PackUs16(c16, c16);
-    for (int l = 0; l < kLanes; ++l) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + 2 * i + 8 * l), Lane(pa, l));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + 2 * i + 8 * l), Lane(pb, l));
-      const __m128i c = Lane(c8, l);
-      const int32_t both[2] = {_mm_cvtsi128_si32(c), _mm_cvtsi128_si32(_mm_srli_si128(c, 4))};
-      std::memcpy(p1 + i + 4 * l, &both[0], 4);
-      std::memcpy(p2 + i + 4 * l, &both[1], 4);
-    }
-  }
-  return i;
+  V b0, g0, r0, b1, g1, r1;
+  LoadBgr(s0, b0, g0, r0);
+  LoadBgr(s1, b1, g1, r1);
+  const V ya = Luma(b0, g0, r0, 16843, 6423), yb = Luma(b1, g1, r1, 16843, 6423);
+  const V pa = PackUs16(ya, ya), pb = PackUs16(yb, yb);
+  const V sb = Madd16(Add16(b0, b1), ones), sg = Madd16(Add16(g0, g1), ones), sr = Madd16(Add16(r0, r1), ones);
+  const V c1 = Chroma<18>(sr, sg, sb, 28770, -19071, -9699, -33521664);
+  const V c2 = Chroma<18>(sb, sg, sr, 28770, -24117, -4653, -33521664);
+  const V c16 = Packs32(c1, c2);
+  const V c8 = PackUs16(c16, c16);
+  for (int l = 0; l < kLanes<V>; ++l) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + 8 * l), Lane(pa, l));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + 8 * l), Lane(pb, l));
+    const __m128i c = Lane(c8, l);
+    const int32_t both[2] = {_mm_cvtsi128_si32(c), _mm_cvtsi128_si32(_mm_srli_si128(c, 4))};
+    std::memcpy(p1 + 4 * l, &both[0], 4);
+    std::memcpy(p2 + 4 * l, &both[1], 4);
+  }
 }
 #endif
 
@@ -305,8 +332,11 @@
                       int32_t blocks) {
   int32_t done = 0;
 #if defined(__SSSE3__)
-  done = Encode420Vector(s0, s1, y0, y1, p1, p2, blocks);
-#endif
+  done = CoverRow<4>(blocks, [=](auto v, int32_t i) {
+    Encode420Step(v, s0 + 6 * i, s1 + 6 * i, y0 + 2 * i, y1 + 2 * i, p1 + i, p2 + i);
+  });
+#endif
+  // Rows below 4 blocks; every block in the builds without SSSE3.
   for (int32_t i = done; i < blocks; ++i) {
     const Ipp8u* a = s0 + 6 * i;
     const Ipp8u* b = s1 + 6 * i;
